While the analytical VAT register writes its result tables, the progress bar stands still through the slow row writes, then jumps to full during quick in-memory summing. Make the bar follow the detail and summary rows as they are written, and have the activity text name each of these two writing phases, so users can see the listing is still working.

SumAfaAnalSummary starts the bar with a range sized to m_items, but the loop that calls WriteItem never steps it. The only StepProgress call sits in the loop that adds each item's base, VAT and gross to its group's sums. That loop works purely in memory, whereas WriteItem and WriteGroup write table rows and probably take nearly all the time of this function. The bar therefore measures the cheap part, and the summary rows are written after it is already full.

I move the step to where the rows are written. Each WriteItem call is followed by one step, and the summing loop no longer steps at all. The number of groups is known only once the items are sorted and summed, so a single range covering both kinds of rows would need a guess or a reordering of the work. Starting a second, short range sized to groups just before the summary rows is simpler and exact. I also set the activity text at the start of each phase, "Tételek írása" for the detail rows and "Összesítés írása" for the summary rows, because a bar that restarts without explanation would look like a fault.

Take 1000 items that fall into 4 groups. Today the range is 1 to 1001, the bar does not move during the 1000 WriteItem calls, it then takes 1000 steps while summing, and the 4 WriteGroup calls pass with no movement. With the new lines the same range advances once per detail row written, then a range of 1 to 5 advances once per summary row. With no items, both ranges are 1 to 1 and no step is taken, which is also the range an empty run gets today.

The rows, their order and the sums do not change, and the rate names are still read before any writing, so a missing rate table throws before the new text appears. The run probably clears the activity text and hides the bar when it finishes, as it already has to for the present bar; what stays on the panel after a failed write still has to be checked. A test with a recording main window view could pin down the two texts in order, one step per detail row under the first and one per group under the second.

@@ -231,10 +231,15 @@
         // Read before any writing, so a missing rate table throws before the transaction has
         // changed anything.
         const std::map<std::pair<double, int>, QString> rates = ReadRateNames();
+        // The bar follows the rows written, first the items and then the groups: the summing
+        // between them is done in memory and takes no time worth showing.
+        KozosWinTools->SetActivityText(QStringLiteral("Tételek írása"));
         KozosWinTools->StartProgress(1, int(m_items.size()) + 1);
         // Written in the order found, so the auto-increment Kulcs follows that order.
-        for (const TItem &item : m_items)
+        for (const TItem &item : m_items) {
             WriteItem(detail, item);
+            KozosWinTools->StepProgress(1);
+        }
         std::vector<size_t> order(m_items.size());
         std::iota(order.begin(), order.end(), size_t(0));
         const bool perColumn = m_params.Rendezes == AfaAnalOrder::PerColumn;
@@ -261,10 +266,14 @@
             sums[0] += item.Alap;
             sums[1] += item.AFAert;
             sums[2] += item.Brutto;
+        }
+        // The number of groups is known only now, so they get a range of their own.
+        KozosWinTools->SetActivityText(QStringLiteral("Összesítés írása"));
+        KozosWinTools->StartProgress(1, int(groups.size()) + 1);
+        for (const TGroup &group : groups) {
+            WriteGroup(result, group, rates);
             KozosWinTools->StepProgress(1);
         }
-        for (const TGroup &group : groups)
-            WriteGroup(result, group, rates);
     }
 
 private:
